Deleting the installation identifier ignores the other processes that share the data home. If another process has stored an identifier since this one last read the settings, the deletion can report success, announce no change and leave that identifier to come back on the next request. A deletion should act on what the file holds now, and take its turn with processes that are making or deleting one.

Also, the change notification for a newly made identifier is posted while other requests and processes are still shut out, so an observer that waits for the identifier hangs. Observers should run once others can proceed.

The two operations on the stored identifier protect themselves differently. `identifier()` takes `mutex_` and, when it finds nothing in the loaded settings, takes a `foundation::FileLock` beside the settings file, then calls `forgetSuite` so that the file is read again. `deleteWithCompletion` takes only `mutex_`. It asks the suite it already has whether `kKey` exists and removes the key from that suite. Within one process that is enough, but the comment in `identifier()` says that several processes on one data home are meant to share one identifier, and deletion takes no part in that arrangement.

The consequence shows in a concrete sequence. Process A deletes the identifier, so its loaded settings have none. Process B then makes one, say the 22-character text `AbCdEfGhIjKlMnOpQrStUv`. A deletes again. Under the present lines `existed` comes from A's loaded copy and is false, so no notification is posted, although the completion gets no error if the removal succeeds. The removal probably also works on that copy, in which case B's text survives in the file. A's next request finds nothing loaded, reads the file again under the lock and returns `AbCdEfGhIjKlMnOpQrStUv`, which contradicts the header's promise that the next request makes a new one.

If deletion takes the file lock and calls `forgetSuite` first, the same sequence comes out right. The suite is loaded afresh, `existed` is true, the key is removed from current contents and the notification is posted. A's next request finds nothing in the file and makes a new identifier. The lock also prevents a deletion from landing between B's second read and its save, because B does both while holding the lock.

The second problem is in `identifier()` itself. It posts `ZNHInstallationIDDidChangeNotification` while both `mutex_` and the file lock are held. An observer added with a null executor runs on the posting thread before the post returns. Suppose such an observer calls `installationIDWithCompletion` and waits for the result: the request blocks on `mutex_`, which is held by the thread that is waiting in the observer, so neither goes on. Even an observer that is merely slow keeps other processes waiting for the file. Deletion already posts after its scope has closed, so creation should follow the same rule. With both locks released first, the waiting observer's request finds the stored text and completes.

I could copy the folder, lock and `forgetSuite` steps into the deletion block, but the order of those steps matters, and two copies could drift apart. I prefer one small class in the anonymous namespace that owns the mutex lock and, on demand, the file lock. It stays out of the header, which has to remain as it is. Taking the file is a separate step because `identifier()` first answers from the loaded settings, and that common path should not start waiting on other processes. `FileLock` can be neither copied nor moved, so I keep it in a `std::optional` and construct it in place. Declaring it after the mutex lock means that an early return releases the file first, as happens today.

The case without a data home needs care, because the two callers want different things. `identifier()` must keep returning its error with code 1 and the same text, so the step that takes the file reports whether there was a path. Deletion returns no such error today and should not start to, so it ignores that answer and removes the key from the loaded suite under the mutex, exactly as now. In that case `forgetSuite` is not called either.

Two effects of the change are visible from outside. A deletion may now wait for another process that holds the file, which is acceptable because the work already runs on the global queue. It also creates the settings folder and the empty lock file if they are missing, as a request for an identifier already does. If the lock file can be neither opened nor made, `FileLock` lets the holder go on alone, so deletion still proceeds and reports its own result.

Releasing before the post allows a deletion to slip in between, so its notification may arrive before the one for the creation. I accept that, because the notification carries no sender and no identifier. It only says that something changed, and an observer that asks again gets the current state. The notification is still posted before `identifier()` returns, and therefore before the completion runs.

A test for the deletion should load the settings without an identifier, have a second process store one, then delete and check that one notification arrives and that the next request returns a different text. A test for creation should add an observer with a null executor that requests the identifier and waits with a time limit, then check that it receives the same text as the original request. The error without a data home deserves a check that it is unchanged.

@@ -18,6 +18,36 @@
   return stored && stored->size() == 22 ? stored : std::nullopt;
 }
 
+// Held while the stored identifier is read or changed: the mutex keeps out
+// the other threads of this process and, once holdFile is called, a lock
+// beside the settings file keeps out the other processes on the data home.
+class StoreLock {
+ public:
+  explicit StoreLock(std::mutex& mutex) : lock_(mutex) {}
+
+  // Waits for the file and drops what this process had read of it, as
+  // another process may have changed it since. Answers false, with the
+  // mutex alone held, when the program has no data home yet.
+  bool holdFile() {
+    const std::string path = foundation::UserDefaults::suite(kSuite)->filePath();
+    if (path.empty()) return false;
+    (void)foundation::createDirectory(foundation::deletingLastPathComponent(path));
+    file_.emplace(path + ".lock");
+    foundation::UserDefaults::forgetSuite(kSuite);
+    return true;
+  }
+
+  // Lets go of both, the file first.
+  void release() {
+    file_.reset();
+    lock_.unlock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::optional<foundation::FileLock> file_;
+};
+
 }  // namespace
 
 std::shared_ptr<ZNHInstallations> ZNHInstallations::installations() {
@@ -26,26 +56,25 @@
 }
 
 foundation::Result<std::string> ZNHInstallations::identifier() {
-  std::lock_guard lock(mutex_);
+  StoreLock store(mutex_);
   if (auto stored = storedIdentifier()) return *stored;
   // Processes of the program on one data home take one identifier between
   // them: each would make its own otherwise, and their events, stored in
   // one database, would tell them apart. Under the lock the file is read
   // again, as another process may have made one since this one read it.
-  auto suite = foundation::UserDefaults::suite(kSuite);
-  const std::string path = suite->filePath();
   // One made before the program has a data home would take the place of
   // the one its home holds.
-  if (path.empty()) return foundation::Error("ZNHInstallations", 1, "no installation ID: the program has no data home yet");
-  (void)foundation::createDirectory(foundation::deletingLastPathComponent(path));
-  foundation::FileLock held(path + ".lock");
-  foundation::UserDefaults::forgetSuite(kSuite);
+  if (!store.holdFile()) return foundation::Error("ZNHInstallations", 1, "no installation ID: the program has no data home yet");
   if (auto stored = storedIdentifier()) return *stored;
-  suite = foundation::UserDefaults::suite(kSuite);
+  auto suite = foundation::UserDefaults::suite(kSuite);
   auto bytes = foundation::secureRandomBytes(16);
   if (!bytes) return bytes.error();
   std::string id = absl::WebSafeBase64Escape(absl::string_view(reinterpret_cast<const char*>(bytes->data()), 16));
   if (auto saved = suite->setObject(id, kKey); !saved) return saved.error();
+  // Observers may run on this thread: one that waits for the identifier
+  // would wait for ever under the mutex, and a slow one would keep the other
+  // processes from the file.
+  store.release();
   foundation::NotificationCenter::defaultCenter().postNotificationName(ZNHInstallationIDDidChangeNotification);
   return id;
 }
@@ -67,7 +96,11 @@
     foundation::Status removed;
     bool existed;
     {
-      std::lock_guard lock(mutex_);
+      StoreLock store(mutex_);
+      // What goes is the identifier the file holds now, which another
+      // process may have made since this one read it. Without a data home
+      // there is no file to hold, and the loaded settings are all there is.
+      (void)store.holdFile();
       auto suite = foundation::UserDefaults::suite(kSuite);
       existed = suite->objectForKey(kKey).has_value();
       removed = suite->removeObjectForKey(kKey);
